Tilting a frame by a quarter, half or full turn leaves rounding residue in its directions: a world-aligned frame tilted by pi/2 about axis 1 gets a u direction with an x component near 6e-17 instead of 0. For angles up to one full turn either way, such tilts should land exactly on the frame's own directions, allowing for rounding in the angle. Other tilts, however small, should stay as they are.

Tilt takes std::cos(angle) and std::sin(angle) and uses them directly as weights for the two directions that turn. The comment beside that arithmetic says that for pi/2 on axis 1 the result is u' = v and v' = -u, but the code only comes close to it. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 rather than 0, and that fraction of the old direction is mixed into the new one.

With u = (1, 0, 0), v = (0, 1, 0), axis 1 and the double for pi/2, the present lines give u' = (6.1e-17, 1, 0) and v' = (-1, 6.1e-17, 0). With the double for pi, the sine is about 1.2e-16, so u' becomes (-1, 1.2e-16, 0). Once the weights are exact, the first case gives (0, 1, 0) and (-1, 0, 0), and the second gives u' = (-1, 0, 0). The path solver tilts joint frames through this function, so it picks up this residue whenever a joint stands at such an angle.

I want to correct the cosine and sine together, before they are applied. Cleaning small components out of the resulting directions would be wrong, because a frame that is not world-aligned can legitimately have tiny components. Taking the remainder of the angle by pi/2 is possible, but a tolerance relative to the angle would grow too wide for large angles. Testing the cosine and sine against a fixed 1e-15 avoids both problems: if one of them is that small, it becomes 0 and the other becomes 1 with its sign kept. The direction moves by no more than about 1e-15, and the tolerance covers the rounding of a quarter, half or full turn within one turn of zero. Several turns away, the rounding of the angle itself can exceed the tolerance, and the computed values are then used unchanged.

Angles near zero need separate care. Their sine is also below 1e-15, but there it is the requested tilt and not an error, so a tilt of 1e-16 must keep its sine. The sine is therefore cleared only when the angle's magnitude is above 1 radian, which separates no turn from a half turn or a full turn. A NaN angle fails both comparisons and still yields NaN directions. The axis number is still checked first, so an invalid number throws before the frame is written.

Tests should compare components for equality, not within a tolerance, at plus and minus pi/2, pi, 3pi/2 and 2pi on all three axes, ideally also with a frame that is not world-aligned. Equality by value is the right check, since a zero may change sign. A further case should tilt by 1e-16 and find that component still present, and one at 0.5 should match the plain cosine and sine. Any expectation elsewhere that compares bits after a quarter turn still has to be checked, though a tolerance is probably used there.

@@ -36,6 +36,30 @@
     // Number 1 gives first 0, so the normal is (0+2)%3 = 2 (w) and the basis is (u, v). Number 2
     // gives normal u with basis (v, w). Number 3 gives normal v with basis (w, u).
     return {(first + 2) % 3, first, (first + 1) % 3};
+}
+
+// The weights that turn a pair of directions through an angle.
+struct TurnWeights
+{
+    double cosine;
+    double sine;
+};
+
+// A cosine or sine this small at a quarter, half or full turn is only the
+// rounding of the angle: no double is exactly a multiple of pi/2 but zero.
+constexpr double kTurnTolerance = 1e-15;
+
+TurnWeights WeightsOfTurn(double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (std::abs(cosine) <= kTurnTolerance)
+        return {0.0, std::copysign(1.0, sine)};
+    // Near zero a small sine is the tilt that was asked for, so it is cleared
+    // only beyond one radian, where it means a half or a full turn.
+    if (std::abs(angle) > 1.0 && std::abs(sine) <= kTurnTolerance)
+        return {std::copysign(1.0, cosine), 0.0};
+    return {cosine, sine};
 }
 
 ZELMathVector AsVector(const ZELMathPoint& point)
@@ -116,14 +140,13 @@
     // rotation is written on the two directions themselves rather than as a
     // matrix product, so that the untouched direction and the origin keep their bits.
     const PlaneDirections plane = DirectionsOfPlane(axisNumber);
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const TurnWeights turn = WeightsOfTurn(angle);
     const ZELMathVector first = frame.m_directions[plane.first];
     const ZELMathVector second = frame.m_directions[plane.second];
-    // Both new directions come from the copies taken above, so this line still uses the old first
-    // direction. For a = pi/2 on axis 1, u' = v and v' = -u.
-    frame.m_directions[plane.first] = first * cosine + second * sine;
-    frame.m_directions[plane.second] = second * cosine - first * sine;
+    // Both new directions come from the copies taken above, so the second line still uses the old
+    // first direction. For a = pi/2 on axis 1, u' = v and v' = -u, without rounding residue.
+    frame.m_directions[plane.first] = first * turn.cosine + second * turn.sine;
+    frame.m_directions[plane.second] = second * turn.cosine - first * turn.sine;
 }
 
 ZELMathPoint operator/(const ZELMathPoint& world, const ZELMathAxis& frame)
